The stage test for items with real transparency draws a single state: a necklace with a drop shadow, turned by 20 degrees, painted for the first time on a new stage. A transparent item can also be left as chosen, mirrored, or blended, with or without a shadow, and the stage has often drawn it before it changes. Please cover those states and their combination against the save's drawing, with the change made after the stage has already drawn the item. Also check that the whole item comes back correctly after a partial paint. Existing checks must stay as strict.

The present test chooses one picture on the "NL" layer, turns it by 20 degrees, reports the change with layerChanged(-1) and compares the stage with what DrawStageLayer paints on white. That fixes the shadow, the angle, the facing and the opacity at one value each. A transparent layer is drawn from its untouched picture with exactly these values every time, so none of the four inputs of that drawing is ever varied here.

The first paint is also the only one the test makes before comparing. The choice and the turn both happen before the stage is told anything, so the stage has nothing kept from an earlier draw of that item. In the program a user chooses an item, sees it, and only then turns, mirrors or blends it. A stage that reused a stale turned picture after a mirror would pass the present lines.

I make the test data driven, with columns for shadow, degrees, mirrored and opacity. Six states run on a layer with a shadow and on one without, which gives twelve rows. The row "turned, shadow" with 20 degrees, not mirrored, at opacity 255 is the present case, so nothing that is covered today is lost. Separate test functions for mirroring and blending would repeat the picture, the reference drawing and the partial paint, and they would not combine the states as easily.

For the layer without a shadow I use "HS", since only necklaces and brooches get the soft shadow. That depends on the category table, so the test states it with QCOMPARE on HasShadow. If the table ever changes, the row fails with a clear cause instead of silently testing the same thing twice.

The states are reached through the composition's own operations: turn, mirror and blend. For a transparent layer, mirror flips the facing and negates the angle, so the combined rows end at minus 20 degrees and not at 20. The blend only sets the opacity the layer is drawn at, which is why an empty photo layer does not matter here. I pass kGlassesBlendOpacity, because 220 is the value the program blends with. The operations run only when the row asks for them, so the "as chosen" rows really stay untouched.

Before any of these operations the test now draws the item as chosen and keeps that image as asChosen. The change is then reported with layerChanged for that one layer, as an ordinary edit would be. The check that the layer is transparent stays after the operations, so it also guards against a mirror or a blend that made the layer keyed.

One weakness comes with the comparison itself. The stage and DrawStageLayer read the same layer data, and probably share most of the drawing, so if both ignored the opacity they would still agree. I therefore also require the result to differ from asChosen by more than one level somewhere, in every row that changes something. Take a fully opaque pixel of the test picture, whose red is 200. Over white at opacity 220 it becomes about 207, which is 200 times 220 plus 255 times 35, divided by 255. A stage that ignored the blend would leave it at 200 and fail the "blended" rows. The present lines have no blended item, so they cannot notice that.

The tolerance of one level between the stage and the save stays as it is. The reference is painted on white and the stage background inside the two pixel border is white too, so the opacity introduces no new kind of rounding between the two. The new comparison uses the same tolerance in the other direction: a difference of a single level does not count as proof that a change was drawn.

The partial paint already follows a whole one, so it covers shrinking the painted area. The opposite direction is missing: after a small part has been painted, the stage may hold only the pixels of that part. I add a whole paint after the partial one and compare it with the whole paint made just before the partial one, within one level. A stage that kept drawing from the clipped pixels would lose the rest of the item there.

What should be pinned down, then, is agreement with the save in all twelve rows, a visible effect of each change, and independence from what was painted before. The "as chosen" rows are excluded from the visible-effect check because their image ought to match asChosen. I leave out device pixel ratio 2, because the reference drawing is defined at scale 1, and comparing it at another ratio would need a different expectation.

@@ -226,9 +226,32 @@
         }
     }
 
-    // A transparent item is drawn as the save's drawing puts it on a stage, also when only a
-    // part of the stage is painted.
+    // A transparent item is drawn as the save's drawing puts it on a stage: as chosen, turned,
+    // mirrored and blended, with a drop shadow and without, also when only a part of the stage is
+    // painted.
+    void drawsATransparentItemAsTheSaveDoes_data() {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("opacity");
+        // Each state runs on a layer with a shadow and on one without, and the suffix keeps the
+        // row names apart.
+        for (const bool shadow : {true, false}) {
+            const QByteArray r = shadow ? ", shadow" : ", no shadow";
+            QTest::newRow("as chosen" + r) << shadow << 0.0 << false << 255;
+            QTest::newRow("turned" + r) << shadow << 20.0 << false << 255;
+            QTest::newRow("mirrored" + r) << shadow << 0.0 << true << 255;
+            QTest::newRow("turned, then mirrored" + r) << shadow << 20.0 << true << 255;
+            QTest::newRow("blended" + r) << shadow << 0.0 << false << kGlassesBlendOpacity;
+            QTest::newRow("turned, mirrored and blended" + r)
+                << shadow << 20.0 << true << kGlassesBlendOpacity;
+        }
+    }
     void drawsATransparentItemAsTheSaveDoes() {
+        QFETCH(bool, shadow);
+        QFETCH(double, degrees);
+        QFETCH(bool, mirrored);
+        QFETCH(int, opacity);
         OwnStage s;
         QImage item(80, 60, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < item.height(); ++y)
@@ -239,17 +262,28 @@
                 // given, so the colour is multiplied by its alpha first.
                 item.setPixel(x, y, qPremultiply(qRgba(200, 40 + y * 3, 90, a)));
             }
-        const int necklace = IndexOf(s.composition, "NL"); // with a drop shadow
-        s.composition.choose(necklace, item, {}, {}, QRect(150, 120, 161, 119));
-        s.composition.turn(necklace, 20);
+        // The necklace's category has a drop shadow, the hair's has none.
+        const int layer = IndexOf(s.composition, shadow ? "NL" : "HS");
+        QCOMPARE(HasShadow(s.composition.layer(layer)), shadow);
+        s.composition.choose(layer, item, {}, {}, QRect(150, 120, 161, 119));
+        s.stage->layerChanged(-1);
+        // Draws the item as chosen first, so that the row's changes meet what the stage keeps
+        // from an earlier draw.
+        const QImage asChosen = Render(*s.stage, QRect(QPoint(), kStage), 1.0);
+        if (degrees != 0)
+            s.composition.turn(layer, degrees);
+        if (mirrored)
+            s.composition.mirror(layer);
+        if (opacity < 255)
+            s.composition.blend(layer, opacity);
         // Makes sure the layer takes the transparent path; otherwise the comparison below would
         // say nothing about it.
-        QVERIFY(s.composition.layer(necklace).transparent);
-        s.stage->layerChanged(-1);
+        QVERIFY(s.composition.layer(layer).transparent);
+        s.stage->layerChanged(layer);
 
         QImage want(kStage, QImage::Format_RGB32);
         want.fill(Qt::white);
-        DrawStageLayer(want, s.composition, necklace);
+        DrawStageLayer(want, s.composition, layer);
         const QImage got = Render(*s.stage, QRect(QPoint(), kStage), 1.0);
         const QRect inside = QRect(QPoint(), kStage).adjusted(2, 2, -2, -2);
         // Compares with a stage that has no item. Without this, two blank pictures would pass the
@@ -259,6 +293,11 @@
         // One level per channel is allowed here, unlike in the comparison with the image controls.
         QVERIFY2(FirstDifference(got.copy(inside), want.copy(inside), 1).isEmpty(),
                  qPrintable(FirstDifference(got.copy(inside), want.copy(inside), 1)));
+        // Both drawings read the same layer, so they would also agree on a change that neither of
+        // them shows.
+        const bool changed = degrees != 0 || mirrored || opacity < 255;
+        QVERIFY2(!changed || !FirstDifference(got.copy(inside), asChosen.copy(inside), 1).isEmpty(),
+                 "the change is drawn");
 
         // Lies wholly within the item's unturned place, so the edges of the painted part cut
         // through the item.
@@ -266,6 +305,11 @@
         const QImage partly = Render(*s.stage, part, 1.0);
         QVERIFY2(FirstDifference(partly.copy(part), got.copy(part), 1).isEmpty(),
                  qPrintable(FirstDifference(partly.copy(part), got.copy(part), 1)));
+
+        // The stage may now keep no more than the part, yet a whole paint shows the whole item.
+        const QImage again = Render(*s.stage, QRect(QPoint(), kStage), 1.0);
+        QVERIFY2(FirstDifference(again, got, 1).isEmpty(),
+                 qPrintable(FirstDifference(again, got, 1)));
     }
 
     // The topmost drawn layer whose rectangle holds the point: a keyed-out pixel counts, hidden
